A full-screen ad reports the wrong paid value when the network settings change after its load was requested. The load's outcome is meant to be settled at the call, yet the paid event takes its amount and currency from whatever the format's settings say when the ad is shown. An ad that loads on one price and is shown after a settings change therefore reports revenue it was never filled at. Loaded ads of all four formats should report the value drawn with their own load. Ads constructed directly, without a load, should keep reporting the current settings.

LoadFormat calls detail::DrawLoad when the load is requested and keeps the result in outcome. The comment there says the outcome is fixed at that point, so that later changes to the settings do not affect a load on its way. That holds for whether the load fills, for its error and for its latency. It does not hold for the price. LoadOutcome also has a paid member, but the queued task builds the ad from adUnitId alone, so outcome.paid is discarded.

Present then has to find a price somewhere, and it reads paidMicros and currency from rt.formats at the moment of the show. Those settings can be changed at any time through SimulatedAdNetwork::Format, and Reload resets them. The value sent through OnAdPaid therefore belongs to the show and not to the load that filled the ad. The cause is the missing link between the outcome and the ad object, so the read in Present is only where the symptom appears.

Take a rewarded ad requested under the default settings, which are 1000 micros in USD. Before it is shown, the rewarded format is set to 25000 micros in EUR. Under the present lines OnAdPaid receives 25000 EUR. With the value carried from the load it receives 1000 USD, and the next rewarded ad, requested after the change, receives 25000 EUR. If the settings do not change between the load request and the show, both versions report the same amount and currency.

The obvious home for the value would be a member of FullScreenAd, but that means changing a header, and the price is a detail of the simulation that users of the class have no reason to see. I prefer to keep it local. LoadFormat can create a small subclass of the requested ad class that also inherits a struct holding the AdValue. The completion still receives a std::shared_ptr<Ad>, because the pointer converts implicitly. FullScreenAd has a virtual destructor, so Present can find the struct with a dynamic_cast from the ad itself. I considered a side table keyed by ad pointer, but its entries would need cleaning up when ads die, whereas a base subobject has exactly the lifetime of its ad.

Ownership needs a check, because Present relies on shared_from_this. std::make_shared on the subclass still sets up the weak reference, since the subclass inherits std::enable_shared_from_this<FullScreenAd> publicly and only once. The four ad classes are not final and each has a public constructor that takes the unit id, so one template covers them all and the individual Load and Show methods stay as they are.

Those public constructors also mean that an ad can exist without any load behind it. Such an ad has no drawn price, and for it the current settings are the only sensible source. I keep that lookup as the fallback, together with the warning that the enum value is the index into formats. An interstitial constructed directly, for example, still reads entry 1 at the show. Putting both sources into one helper leaves Present with a single call, and the value is still copied before the opened and paid events are queued, so a change to the settings after Show has no effect on either kind of ad.

The change relies on DrawLoad filling in paid from the format's settings. The header describes LoadOutcome as the network's answer, drawn when the request is made, and the member probably already serves banner loads, but this is worth confirming for a full-screen format. It is also worth checking that no existing test changes a price after the load and expects the new price at the show, because that is exactly the behaviour that goes away.

A test should request a rewarded ad, change paidMicros and currency before the completion arrives, then show the ad and expect the original pair in OnAdPaid. A second case should make the change after the completion but before the show, since that is the longer window in practice. Loading another ad afterwards and expecting the new pair would prove that the price belongs to each load. One directly constructed ad, owned by a shared_ptr and shown after a settings change, would pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Simulates loading and showing full-screen adverts for the four format classes, which share one
- * load template and one Present method. Loading draws an outcome at the call and later hands over
- * a new ad or an error. Present claims the runtime's single shown slot and queues the opened and
- * paid events; AdDisplay later ends the presentation and frees the slot.
+ * load template and one Present method. Loading draws an outcome at the call, with the value an
+ * impression will pay, and later hands over a new ad or an error. Present claims the runtime's
+ * single shown slot and queues the opened and paid events; AdDisplay later ends the presentation
+ * and frees the slot.
  */
 #include "platform/ads_sdk/FullScreenAds.h"
 
@@ -11,6 +12,29 @@
 namespace ads {
 
 namespace {
+
+// The value an impression pays, as drawn with the load that filled the ad.
+struct PricedByLoad {
+    explicit PricedByLoad(AdValue value) : paid(std::move(value)) {}
+    const AdValue paid;
+};
+
+// The ad a load hands over: callers see only Ad, while PaidValue finds the price beside it.
+template <class LoadedFormat>
+class LoadedAd final : public LoadedFormat, public PricedByLoad {
+  public:
+    LoadedAd(const std::string& adUnitId, AdValue paidValue)
+        : LoadedFormat(adUnitId), PricedByLoad(std::move(paidValue)) {}
+};
+
+AdValue PaidValue(const FullScreenAd& ad, const detail::Runtime& rt) {
+    if (const auto* priced = dynamic_cast<const PricedByLoad*>(&ad)) return priced->paid;
+    // An ad constructed without a load has no price of its own, so it pays what the settings say
+    // now. The enum value is the index into formats, so its entries must follow the order of
+    // AdFormat: Rewarded reads entry 2.
+    const FormatKnobs& knobs = rt.formats[static_cast<std::size_t>(ad.format())];
+    return AdValue{knobs.paidMicros, knobs.currency};
+}
 
 template <class Ad>
 void LoadFormat(AdFormat format, const std::string& adUnitId, LoadCompletion<Ad> onLoaded) {
@@ -21,7 +45,7 @@
         [adUnitId, outcome, onLoaded = std::move(onLoaded)] {
             if (!onLoaded) return;
             if (outcome.fills)
-                onLoaded(std::make_shared<Ad>(adUnitId), std::nullopt);
+                onLoaded(std::make_shared<LoadedAd<Ad>>(adUnitId, outcome.paid), std::nullopt);
             else
                 onLoaded(nullptr, outcome.error);
         },
@@ -62,10 +86,8 @@
     // The slot is taken before the opened event is delivered, so a second advert presented
     // meanwhile fails with code 4.
     rt.shown = presentation;
-    // The enum value is the index into formats, so its entries must follow the order of AdFormat:
-    // Rewarded reads entry 2.
-    AdValue paid{rt.formats[static_cast<std::size_t>(format_)].paidMicros,
-                 rt.formats[static_cast<std::size_t>(format_)].currency};
+    // A loaded ad pays the value drawn with its load, whatever the settings have become since.
+    AdValue paid = PaidValue(*this, rt);
     detail::Post([presentation, paid] {
         // FailToOpen sets ended before this task runs if the advert fails at once, which drops
         // both the opened and the paid event.
